The size probe tests build their EXIF from one payload only: little-endian, with orientation 6. A probe that misread a mirrored or half-turned picture, a big-endian payload or an orientation value outside 1 to 8 could pass these hand-built cases and report width and height swapped.

Cover orientations 1 to 8 in both byte orders, and some out-of-range values, for the written formats that carry EXIF, holding the probed size to the decoded one. Also check that a WebP head cut inside its trailing EXIF, before the orientation value, gives no size.

The EXIF these tests write comes from kQuarterTurnExif, a fixed table with an 'I', 'I' header and the single entry Orientation = 6. This is one value out of eight and one byte order out of two. The probe promises the upright size of the picture, so the orientation decides whether width and height are swapped. A mistake there gives a plausible but wrong size rather than a visible failure, which makes it worth pinning down closely.

The values that matter lie on either side of a boundary. Orientations 1 to 4 leave the picture as wide as it is stored: they are the identity, a mirror, a half turn and a vertical flip. Orientations 5 to 8 lay it on its side. A probe that swapped for 6 and forgot 5 or 7, or that swapped whenever any orientation entry was present, would satisfy a payload that only ever says 6. Running through 1 to 8 catches both mistakes.

Byte order is the second gap. In a big-endian payload the SHORT value 6 is stored as 0, 6, while the little-endian table stores 6, 0. A reader that ignored the 'M', 'M' mark would see 0x0600 instead of 6, and it would also miss the tag and misread the IFD offset. Many cameras write big-endian EXIF, so this is ordinary input and not an exotic variant.

To get these payloads I replace the fixed table with a small builder, orientationExif, which takes the value and a ByteOrder. The alternative is one table per case, but sixteen nearly identical byte lists would be hard to check by eye. Patching a byte of kQuarterTurnExif would work for the value, yet not for the byte order, where the multi-byte fields change too. kQuarterTurnExif stays as orientationExif(6), with the same 26 bytes as before, so the cases that use it keep their input.

Take a 7 by 3 picture, which is what encoded writes, with orientation 3 in big-endian order. The present table cannot express it, so nothing built from that table says what the probe should answer. With the new test both the decode and the probe must give 7 by 3. For orientation 8 in the same byte order, both must give 3 by 7. I compare both against a literal size, because a decoder and a probe that share a wrong orientation reader would otherwise agree with each other and pass.

Values outside 1 to 8 need a different expectation. The tests here do not say what a picture with orientation 0 or 9 should look like, and the decoders probably treat it as upright. I do not want to fix that policy in a probe test. What the probe owes its callers is the size that the decode arrives at, so for 0, 9 and 255 I compare probeSize with the decoded width and height and leave out a literal. A value of 0 catches a reader that takes zero for a valid entry, and 9 and 255 catch a bare check for 5 or more on one side only.

The WebP case has its own weak spot. Its EXIF chunk follows the pixels, and the present check cuts the head exactly where the payload starts, so zero bytes of the payload are kept. A head that ends within the payload is just as likely when a caller reads a fixed number of bytes, and it is the more treacherous case: the chunk has begun, but the orientation has not arrived. A lenient reader could then fall back to upright and answer 7 by 3 for a picture that is really 3 by 7.

The value field starts at offset 18 of the payload: 8 bytes of TIFF header, 2 of entry count, then 2 for the tag, 2 for the type and 4 for the count. So I keep 0 to 18 bytes of the payload and expect nothing each time, which makes 19 heads where there is one now. With 18 bytes kept the head still ends just before the 6. I stop there on purpose. Once the 6 is in the head, a probe could in principle know the right answer, and although the documented contract asks for a complete header, whether each later cut gives nothing is a stricter question than this case needs.

BMP stays out of the orientation cases through carriesExif, since its encoder writes no EXIF and an orientation handed to it has nowhere to go. The remaining written formats are taken from kWrittenFormats, so a format added there with EXIF gets these cases without further work. Each combination has a SCOPED_TRACE with the format and the value, because a bare size mismatch inside nested loops would not say which payload caused it.

Nothing in the library changes. I expect these checks to hold as the probe stands, because its contract is the upright size that the decode produces, but the out-of-range values are the ones I would look at first if something fails. The new builder names std::uint8_t in its signature, so I include cstdint directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,23 @@
 using fixtures::patternFrame;
 using fixtures::singleFrameImage;
 
-// Little-endian TIFF header, IFD0 with the one entry Orientation (0x0112, SHORT, 1) = 6, no next IFD.
-const std::vector<std::uint8_t> kQuarterTurnExif = {'I', 'I', 42, 0, 8, 0, 0, 0,  //
-                                                    1,   0,   0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  //
-                                                    0,   0,   0,    0};
+enum class ByteOrder { Little, Big };
+
+// TIFF header, IFD0 with the one entry Orientation (0x0112, SHORT, 1), no next IFD.
+std::vector<std::uint8_t> orientationExif(std::uint8_t orientation, ByteOrder order = ByteOrder::Little) {
+  if (order == ByteOrder::Big)
+    return {'M', 'M', 0,    42,   0, 0, 0, 8,  //
+            0,   1,   0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  //
+            0,   0,   0,    0};
+  return {'I', 'I', 42,   0,    8, 0, 0, 0,  //
+          1,   0,   0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  //
+          0,   0,   0,    0};
+}
+
+// Where the entry's value field starts in that payload.
+constexpr std::size_t kOrientationValueAt = 18;
+
+const std::vector<std::uint8_t> kQuarterTurnExif = orientationExif(6);
 
 struct WrittenFormat {
   const char* name;
@@ -52,6 +66,23 @@
   }
 }
 
+// Orientations 5 to 8 lay the picture on its side, 1 to 4 do not, in either byte order.
+TEST(ProbeSize, EveryOrientationGivesTheUprightSize) {
+  for (const WrittenFormat& written : kWrittenFormats) {
+    if (!written.carriesExif) continue;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+      for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(written.name + std::string(order == ByteOrder::Big ? " MM " : " II ") + std::to_string(orientation));
+        const std::vector<std::uint8_t> bytes = encoded(written.format, orientationExif(orientation, order));
+        const Size upright = orientation >= 5 ? Size{3, 7} : Size{7, 3};
+        const std::optional<Image> decoded = decodeAny(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ((Size{decoded->width(), decoded->height()}), upright);
+        EXPECT_EQ(probeSize(bytes), upright);
+      }
+  }
+}
+
 // A head cut anywhere gives the right size or nothing: never a wrong size, never an exception.
 TEST(ProbeSize, CutHeadsGiveTheSizeOrNothing) {
   for (const WrittenFormat& written : kWrittenFormats) {
@@ -68,10 +99,13 @@
   }
 }
 
-// The EXIF chunk follows the pixels in a WebP file: a head without it cannot tell which way is up.
+// The EXIF chunk follows the pixels in a WebP file: a head without it, or one that ends before its
+// orientation value, cannot tell which way is up.
 TEST(ProbeSize, WebpWithoutItsTrailingExifInTheHeadGivesNothing) {
   const std::vector<std::uint8_t> bytes = encoded(OutputFormat::WebP, kQuarterTurnExif);
-  EXPECT_FALSE(probeSize(Bytes(bytes).first(bytes.size() - kQuarterTurnExif.size())).has_value());
+  const std::size_t exifAt = bytes.size() - kQuarterTurnExif.size();
+  for (std::size_t kept = 0; kept <= kOrientationValueAt; ++kept)
+    EXPECT_FALSE(probeSize(Bytes(bytes).first(exifAt + kept)).has_value()) << kept << " bytes of EXIF kept";
 }
 
 // Third-party files of every probed format: whatever decodes, the probe sizes the same from the
@@ -98,6 +132,20 @@
     }
 }
 
+// EXIF defines 1 to 8: whatever the decode makes of another value, the probe makes the same.
+TEST(ProbeSize, OrientationsOutOfRangeAreSizedAsTheyDecode) {
+  for (const WrittenFormat& written : kWrittenFormats) {
+    if (!written.carriesExif) continue;
+    for (const std::uint8_t orientation : std::vector<std::uint8_t>{0, 9, 255}) {
+      SCOPED_TRACE(written.name + std::string(" ") + std::to_string(orientation));
+      const std::vector<std::uint8_t> bytes = encoded(written.format, orientationExif(orientation));
+      const std::optional<Image> decoded = decodeAny(bytes);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(probeSize(bytes), (Size{decoded->width(), decoded->height()}));
+    }
+  }
+}
+
 TEST(ProbeSize, FormatsWithoutProbeAndOtherBytesGiveNothing) {
   const std::string pnm = "P5\n7 3\n255\n" + std::string(21, '\x80');
   const std::string text = "just some plain text, not an image";
